The micro-figures time single steps of the install run, but for the folder with 200 mods they cover just the decoding of the descriptions and the backup check. The package scans are not timed there, and the rewrite of root.rdb is timed with no replacements. When figure 4 is slow, nothing tells which step to look at. We want informational rows for that folder's package scans and for its rewrite with the mods' real replacements. A further row should give the sum of the four timed steps against the durable copy. Existing rows keep their texts and baselines.

The micro-figures exist to explain the larger ones: they take a step of the install run, time it alone in this process, and set it beside a plain way to touch the same bytes. For the folder set4, which holds the 200 mods of figure 4, I find two such steps: the decoding of the descriptions, and check_backups on root.rdb. The rewrite has a row too, but its title says "no replacements", so it describes the run without mods.

That leaves a hole where the work with mods probably is. An install run over 200 mods has to walk 200 packages to find the listed entries, and then write root.rdb with those entries swapped in. Neither cost appears in the table. If figure 4 gets slower while the descriptions and the check stay flat, the reader can only guess whether the scans or the rewrite is to blame.

The rewrite without replacements is no stand-in for the one with them. With an empty idrk_struct, every entry is carried over from the backup. With the real map, the listed entries are exchanged for other bytes, and that is the path a player with mods pays for. So I want the same library call, replace_files_in_rdb, with the map an install run would use.

The first question is where that map comes from. I could call read_fdata_for_rbd_insertion for each description and merge the results myself, but the function needs the package number, which the install run assigns from the package index. A number I make up gives entries that point at the wrong package. The backup check that follows might then report root.rdb as updated, and the present code throws in that state. plan_install already computes the numbers, the scans and the merge order without writing, so I take its mods and its replacements().

The plan is setup and stays outside the timed regions. It records a failure instead of throwing, so I look at failed_step first and throw with plan.failure when it is set. Its documentation says that an unset failed_step means no step up to the package scans failed. After that test I can rely on mod, number, fdata_hash and entries being present for each planned mod.

For the scans, ours is a loop over the planned mods that calls read_fdata_for_rbd_insertion with each mod's own number. The baseline is cat of the same package files into /dev/null. I build the package paths from the folder and make_fdata_filename, so that the child process and the library name the same files. The loop also counts the entries it finds, and a count that differs from the plan's throws, as the other micro-figures do when a result is not what the data set holds.

The check of root.rdb against its backup already uses cat as its baseline, with the exit code test written inline. The scans need the same thing for 200 files instead of two. I therefore move it into read_with_cat, which takes a list of paths, and let both places call it. The error text "cat failed", the /dev/null target and the returned seconds are the same as before, so the baseline of the check row measures the same command.

For the rewrite, the baseline is durable_copy of root.rdb.original to another_file in the same folder, which is the bar the rewrite without replacements is already held to. The two rewrite rows can then be read side by side, since both ratios are against the same kind of copy. I skip both new measurements when set4 has no root.rdb.original, because replace_files_in_rdb would otherwise create the backup from whatever root.rdb holds.

This rewrite replaces root.rdb in set4 for real, and check_backups reads that folder afterwards. Because the replacements carry the install run's own package numbers, the result should be what figure 4's install wrote, and the check should still find the file derived from its backup. If it did not, the existing throw on updated would say so. That also argues against doing the rewrite in set1, whose check row claims that root.rdb is untouched.

I also want proof that the timed path did replace something. A map whose hashes match nothing in the index would silently measure the rewrite without replacements again. After the runs I compare root.rdb with root.rdb.original through same_contents, and equal files throw. The comparison happens once, after the timing, so it costs the figure nothing.

The last row sums the best times of descriptions, scans, rewrite and check, and sets the sum against the durable copy from the rewrite. To show the arithmetic with invented times: 0.05 s for descriptions, 0.20 s for scans, 0.30 s for the rewrite and 0.15 s for the check give 0.70 s, and against a copy of 0.35 s the ratio is 2.00. With the present lines the same folder yields only the 0.05 s and the 0.15 s, and the remaining 0.50 s is nowhere in the table.

The sum must not appear when a part is missing, because a total of two steps would look like a fast install. step_sum counts what was added and is complete only at four. If root.rdb.original is absent, only the descriptions are added and the row is left out. The check loop visits set1 as well, so I add its time only when the folder is set4. The sum is not a prediction of the install run either: the run has a start and other work of its own, and it may overlap steps. That is why the row stays at "none set" and "info".

Two alternatives look shorter but answer less. Timing plan_install as a whole would mix descriptions, check and scans in one number, which is the very confusion I want to remove. Timing install_mods in this process does not help either, since a run that finds the index files already as it would write them changes no file, so repeated runs would not measure a real replacement of root.rdb.

What should be pinned down is mostly in the figure itself: the entry count of the scans, the difference between root.rdb and its backup, and the later check of the backup's state. Beyond that, a small run with figures 1, 4 and micro should show three more rows for set4, and a run of micro without figure 4 should show none of them. I still have to check that the packages of set4 are in place when the micro-figures start. If they were removed, the plan would fail and the figure would stop with that message.

@@ -1,8 +1,9 @@
 // The micro-figures, for information: the library's walks over an index or a
 // package already in memory (its CPU work without I/O), and the steps of the
-// install run one by one in this process (the rewrite, the descriptions, the
-// backup check), each against the plainest way to touch the same bytes where
-// there is one.
+// install run one by one in this process (the rewrite without mods and with
+// those of figure 4, the descriptions, the package scans, the backup check),
+// each against the plainest way to touch the same bytes where there is one,
+// and the steps of figure 4 summed.
 #include "figures.hpp"
 
 #include <zorva_mod_lib/dataset.hpp>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zorva_bench {
 namespace {
@@ -22,6 +24,84 @@
     void write(zorva::byte_view data) override { written += data.size(); }
     std::uint64_t written = 0;
 };
+
+// Reads `files` one after the other with cat, into /dev/null; its wall-clock
+// seconds.
+double read_with_cat(const std::vector<fs::path>& files) {
+    std::vector<std::string> argv{"cat"};
+    for (const auto& file : files) argv.push_back(file.string());
+    const auto run = run_child(argv, "/dev/null");
+    if (run.exit_code != 0) throw std::runtime_error("cat failed");
+    return run.seconds;
+}
+
+// The best times of the steps of figure 4's install run, summed: the
+// descriptions, the package scans, the rewrite, the backup check.
+struct step_sum {
+    double seconds = 0;
+    int steps = 0;
+    double copy = 0;  // the durable copy of the same index, their bar
+    void add(double best) {
+        seconds += best;
+        ++steps;
+    }
+    bool complete() const { return steps == 4; }
+};
+
+// The two steps of figure 4's install run that its mods make: the scans of
+// their packages, and the rewrite with the entries the scans built.
+void time_mod_steps(int runs, const fs::path& set4, step_sum& steps, result_table& table) {
+    // Planned once, not timed: the package numbers and the replacements are
+    // those of the install run, so root.rdb still derives from its backup.
+    const zorva::install_plan plan = zorva::plan_install(set4);
+    if (plan.failed_step) throw std::runtime_error("micro: plan_install failed: " + plan.failure);
+    std::vector<fs::path> packages;
+    std::size_t planned = 0;
+    for (const auto& mod : plan.mods) {
+        packages.push_back(set4 / zorva::make_fdata_filename(*mod.fdata_hash));
+        planned += mod.entries->size();
+    }
+
+    auto [scans, read] = interleave(
+        runs,
+        [&] {
+            const auto t = clock_type::now();
+            std::size_t entries = 0;
+            for (const auto& mod : plan.mods)
+                entries += zorva::read_fdata_for_rbd_insertion(*mod.mod, *mod.number, set4).size();
+            const double seconds = seconds_since(t);
+            if (entries != planned) throw std::runtime_error("micro: the package scans found another count");
+            return seconds;
+        },
+        [&] { return read_with_cat(packages); });
+    log("micro: read_fdata_for_rbd_insertion over the packages of figure 4 against reading them");
+    log(spread(scans, read));
+    table.add({"micro. read_fdata_for_rbd_insertion, the " + std::to_string(packages.size()) +
+                   " packages of 4 one by one, vs cat of them",
+               format_seconds(scans.best), format_seconds(read.best), format_ratio(scans.best / read.best),
+               "none set", "info"});
+    steps.add(scans.best);
+
+    const zorva::idrk_struct replacements = plan.replacements();
+    auto [rewrite, copy_time] = interleave(
+        runs,
+        [&] {
+            const auto t = clock_type::now();
+            zorva::replace_files_in_rdb(set4 / "root.rdb", replacements);
+            return seconds_since(t);
+        },
+        [&] { return durable_copy(set4 / "root.rdb.original", set4 / "another_file"); });
+    if (same_contents(set4 / "root.rdb", set4 / "root.rdb.original"))
+        throw std::runtime_error("micro: replace_files_in_rdb replaced nothing");
+    log("micro: replace_files_in_rdb with the replacements of figure 4 against the durable copy");
+    log(spread(rewrite, copy_time));
+    table.add({"micro. replace_files_in_rdb alone (" + with_commas(replacements.size()) +
+                   " replacements of 4), vs the durable copy",
+               format_seconds(rewrite.best), format_seconds(copy_time.best),
+               format_ratio(rewrite.best / copy_time.best), "none set", "info"});
+    steps.add(rewrite.best);
+    steps.copy = copy_time.best;
+}
 
 }  // namespace
 
@@ -71,6 +151,8 @@
                    format_ratio(rewrite.best / copy_time.best), "none set", "info"});
     }
 
+    step_sum steps;
+
     // The descriptions of figure 4, decoded as the install run decodes them.
     if (const fs::path set4 = work / "set4"; fs::exists(set4)) {
         const auto descriptions = zorva::list_mod_json_files(set4);
@@ -86,6 +168,8 @@
             format_seconds(decode.best) + ", worst " + format_seconds(decode.worst));
         table.add({"micro. read_decode_mod_json, the 200 descriptions of 4 (10,000 files)", format_seconds(decode.best),
                    "-", "-", "none set", "info"});
+        steps.add(decode.best);
+        if (fs::exists(set4 / "root.rdb.original")) time_mod_steps(runs, set4, steps, table);
     }
 
     // The check every install run makes first: root.rdb against its backup.
@@ -103,17 +187,21 @@
                                              std::string(zorva::describe_backup_state(result.rdb.state)));
                 return seconds;
             },
-            [&] {
-                const auto run =
-                    run_child({"cat", (folder / "root.rdb").string(), (folder / "root.rdb.original").string()}, "/dev/null");
-                if (run.exit_code != 0) throw std::runtime_error("cat failed");
-                return run.seconds;
-            });
+            [&] { return read_with_cat({folder / "root.rdb", folder / "root.rdb.original"}); });
         log(std::string("micro: check_backups, root.rdb ") + what + ", against reading both files");
         log(spread(check, read));
         table.add({std::string("micro. check_backups, root.rdb ") + what + ", vs cat of both files",
                    format_seconds(check.best), format_seconds(read.best), format_ratio(check.best / read.best),
                    "none set", "info"});
+        if (folder.filename() == "set4") steps.add(check.best);
+    }
+
+    // Only when every step was timed: a part of them would pass for a fast run.
+    if (steps.complete()) {
+        log("micro: the four steps of figure 4, best times summed: " + format_seconds(steps.seconds));
+        table.add({"micro. descriptions, scans, rewrite and check of 4 summed, vs the durable copy",
+                   format_seconds(steps.seconds), format_seconds(steps.copy),
+                   format_ratio(steps.seconds / steps.copy), "none set", "info"});
     }
 
     if (!scan) return;
